The font dialog treats a starting face whose spelling differs from the caller's list only in letter case as a missing face. With "Serif" on offer and "serif" as the starting face, the face combo gets an extra "serif" row at the top, so the same family appears twice and the selected row is not the caller's.

In that case the dialog should select the face already on offer and add no second row. Confirming with that row selected must still return the starting face exactly as it was passed in, so that an untouched font does not look changed.

InitWindow copies m_faces and looks for m_start.face with std::find, which compares std::wstring values exactly. If the search fails and the starting face is not empty, the face is inserted at the front so that it can still be shown selected. That fallback is right for a family the caller does not offer. It is wrong for one that is offered in a different case, because the font system under GTK matches family names without regard to case, so both rows stand for the same font.

Take the faces "Sans" and "Serif" with the starting face "serif". Today std::find reaches the end, "serif" goes in at index 0, and the combo holds "serif", "Sans" and "Serif". The loop then matches "serif" at index 0 and selects it. The user sees one family twice and can switch between the two rows without any change of font. The starting face probably comes from stored or received text formatting, so I cannot assume that it always carries the list's capitalisation.

What I want is the spelling under which the list offers the starting face. An exact match must win, because a caller may pass both spellings, and the dialog selects the exact one today. Only if there is no exact match do I accept one that differs in case, and if that fails too, the starting face stands for itself. Putting this in a small helper, ListedFace, lets InitWindow keep its shape: the insertion test and the loop compare against the resolved spelling instead of m_start.face. For the example, the resolved spelling is "Serif", nothing is inserted, the combo has two rows and index 1 is selected.

This has a consequence in choice. It reads the selected row's text and stores it in chosen.face whenever the text is not empty. With the listed row selected, an untouched dialog would now answer "Serif" where it was given "serif". FontChoice has a defaulted operator==, so a caller comparing the fonts would see a change that the user never made. choice therefore has to recognise the starting face's row and leave the value that chosen already has from m_start.

I make that check by comparing the selected text with ListedFace(m_faces, m_start.face), not by a second comparison that ignores case. The difference shows when the list offers both "Serif" and "serif" and the user deliberately moves from one to the other: the resolved spelling is the exact one, so the other row still counts as a new choice and is returned as it stands. Recomputing from m_faces is safe because InitWindow inserts into its own copy. If the starting face is absent from the list, the helper returns the starting face itself, which is also the text of the inserted row, so the answer is the same as today.

I considered lowercasing the whole list before filling the combo, but that would change the names the user reads. Returning the list's spelling on confirm would be simpler, yet it would alter the font of someone who only opens the dialog and confirms. One difference does remain for callers: in the example the user can no longer turn "serif" into "Serif" by picking a separate row, since there is only one row and it returns "serif". As both names select the same font, I accept that.

An empty starting face keeps its behaviour. It can only match an empty entry, it is still never inserted, and without a match index 0 remains selected. Case folding uses std::towlower from <cwctype>, applied character by character. It handles ASCII letters in the default "C" locale, while other letters depend on the process locale. Chinese family names have no case and so compare as they do now.

A test should build the window with "Sans" and "Serif" and the starting face "serif", then check that the face combo has two rows, that index 1 is selected and that choice() equals the starting font. Selecting "Sans" should then give "Sans". Two more cases are worth pinning: a face absent in any case still goes first, and a list with both spellings selects the exact one and returns the other when it is picked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <utility>
 
 #include "platform/uikit/ComboUI.h"
@@ -61,6 +62,22 @@
     L"</HorizontalLayout>"
     L"</VerticalLayout></VerticalLayout></Window>";
 
+// Font families match without regard to case, so "serif" and "Serif" name the same face.
+bool SameFace(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// The spelling under which the list offers the face: the exact one when it is there, else the
+// first that differs only in case. A face the list does not offer comes back as it is.
+std::wstring ListedFace(const std::vector<std::wstring>& faces, const std::wstring& wanted) {
+    if (std::find(faces.begin(), faces.end(), wanted) != faces.end()) return wanted;
+    const auto found = std::find_if(faces.begin(), faces.end(),
+                                    [&](const std::wstring& face) { return SameFace(face, wanted); });
+    return found == faces.end() ? wanted : *found;
+}
+
 // One plain list element with the text, used for both faces and sizes.
 CControlUI* Item(const std::wstring& text) {
     auto* item = new CListLabelElementUI();
@@ -111,15 +128,17 @@
     m_colourButton = m_PaintManager.FindControl(L"btn_font_colour");
     if (m_face) {
         std::vector<std::wstring> faces = m_faces;
+        // The starting face as the list spells it, so a difference in case adds no second row.
+        const std::wstring shown = ListedFace(faces, m_start.face);
         // A starting face missing from the caller's list goes first, so it can still be shown
         // selected; an empty face is never added.
-        if (!m_start.face.empty() && std::find(faces.begin(), faces.end(), m_start.face) == faces.end())
-            faces.insert(faces.begin(), m_start.face);
+        if (!shown.empty() && std::find(faces.begin(), faces.end(), shown) == faces.end())
+            faces.insert(faces.begin(), shown);
         // Zero selects the first face when the starting face is empty.
         int chosen = 0;
         for (const std::wstring& face : faces) {
             // Taken before Add, the count is the index the new item gets.
-            if (face == m_start.face) chosen = m_face->GetCount();
+            if (face == shown) chosen = m_face->GetCount();
             m_face->Add(Item(face));
         }
         if (m_face->GetCount() > 0) m_face->SelectItem(chosen, false, false);
@@ -172,7 +191,9 @@
     // Starts from m_start so that an empty face or an unreadable size keeps its starting value.
     FontChoice chosen = m_start;
     const std::wstring face = SelectedText(m_face);
-    if (!face.empty()) chosen.face = face;
+    // The starting face's row may show the list's spelling of it. While that row is selected the
+    // starting spelling stays, so an untouched dialog answers with the font it was given.
+    if (!face.empty() && face != ListedFace(m_faces, m_start.face)) chosen.face = face;
     // wcstol gives 0 for empty or non-numeric text, and a size of 0 is not taken.
     const int size = static_cast<int>(std::wcstol(SelectedText(m_size).c_str(), nullptr, 10));
     if (size > 0) chosen.size = size;
